The x-axis fuzz test judges a scaling call on axis state that survives from the input before it. A call that fails to set part of the axis can therefore pass on leftover values, and a finding can depend on the order in which inputs run. Each input should be judged on what its own call produced, and give the same verdict alone or in a long run. The test should also notice when the call does not mark the x axis fixed, when it alters the y axis, or when its result depends on the axis that was there before.

The axis that ScaleXAxis produces lives in global state: XMin, XRange, XStep, XTicks and XRangeFixed all read it. LLVMFuzzerTestOneInput calls ScaleXAxis(a, b) and goes straight on to the checks, and nothing puts that state back before the call. The first input in a process starts from zeros, while each later one starts from whatever the last scaled input left behind.

That makes the checks weaker than they look. Take the zero-span input 5, 5 followed by 7, 7. The degenerate branch expects XTicks() == 2 for both. If ScaleXAxis forgot to write the tick count for the second input, the 2 left over from the first would still satisfy the test. Run alone, 7, 7 would see a tick count of 0 and stop in Broken. The same input thus passes in a long run and fails by itself, which is the worst property a fuzz target can have, because a saved input no longer reproduces what the run saw.

The fixed flag has the same problem in a sharper form. The axis header says that every call marks its axis fixed and that nothing clears the flag in normal use. After one successful call in the process, XRangeFixed() stays true, so a plain check of it would mean nothing from the second scaled input on. The flag has to be cleared per input before it can be tested.

I use detail::ResetAxisState() for that, right before the first call. The settings header also offers ResetPlotState, but that one sets Ln10 back to 0 until PlotInit runs again, and the axis scaling needs Ln10. The narrower function restores the axis state and leaves the start-up work done once by the started initialiser alone. Since it returns both axes to zero, it also gives me a known y axis: after the calls, YAxis() must still equal Axis{}, or ScaleXAxis has written to the wrong axis.

Resetting alone would lose something, though. Today the calls run over an axis that is already fixed and filled, which is a real situation and should stay covered. So I keep the first result in fresh, scale a different interval, then scale a and b again and require the same axis. The later checks then look at the second result, which is known to equal the first, so they lose nothing by reading the global state as they do now.

The interval in between matters. I choose -3 to 4 because all the numeric fields of its axis must be nonzero: the lower end is at most -3, the range at least 7, the step positive and the tick count at least 1. A field that ScaleXAxis does not write is 0 in fresh and nonzero after the second call, so the comparison cannot miss it. An interval such as 1 to 4 would be worse, since its lower end could be rounded down to 0, and an unwritten XMin would then look the same both times.

With the forgotten tick count from before, the input 7, 7 now gives fresh.Ticks as 0, and the second call leaves the tick count of the -3 to 4 axis in place. The two differ, and Broken reports that the result depends on the axis before it, whatever ran earlier. If ScaleXAxis returned without writing anything at all, XRangeFixed() would still be false after the first call and the test would stop there. For a correct ScaleXAxis, 7, 7 gives 0, 14, 7 and 2 intervals both times and goes on to the degenerate check unchanged.

I compare the fields with == and without a tolerance. Both calls get the same two values and do the same extended arithmetic, so any difference means that old state leaked in. A negative zero equals a positive one under ==, which is harmless here, and a NaN compares unequal to itself, so it is reported. The equality operators are also quiet on NaN, so the comparison itself does not trap.

A failure of the comparison needs both axes to be readable, but Broken prints the current one. I therefore print fresh on its own line first and let Broken print the second result and abort. Broken also gains the fixed flag in its output, because one of the new messages is about exactly that flag. The comment at the top has to state the new guarantees as well. The set of intervals that the test accepts or skips stays as it is, since the new calls come after the 0x1p-50L span test.

@@ -12,6 +12,11 @@
 // the remaining span of 0 is a division by zero, which stops the program with
 // run-time error 200 as every division by zero does (the histogram's axes
 // always span at least one unit: a count or a bin speed).
+// The axis state outlives an input, so every input starts from the load-time
+// state: a field that the call fails to write is then 0 and not a value of the
+// input before, and an input gives the same verdict alone and in a long run.
+// The call marks the x axis fixed, leaves the y axis alone, and gives the same
+// axis again when it is repeated over another axis.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +32,16 @@
 
 constexpr Extended Slack = 0x1p-58L;  // a few units in the last place
 
+// A copy of one axis; Axis{} is the load-time state.
+struct Axis {
+  Extended Min, Range, Step;
+  int Ticks;
+  bool Fixed;
+};
+
+Axis XAxis() { return {XMin(), XRange(), XStep(), XTicks(), XRangeFixed()}; }
+Axis YAxis() { return {YMin(), YRange(), YStep(), YTicks(), YRangeFixed()}; }
+
 bool Sane(Extended x) {
   const Extended m = std::fabs(x);
   return m == 0.0L || (m >= 1e-30L && m <= 1e30L);
@@ -40,9 +55,15 @@
 }
 
 [[noreturn]] void Broken(const char* what, Extended lo, Extended hi) {
-  std::fprintf(stderr, "ScaleXAxis(%.21Lg, %.21Lg): %s; XMin %.21Lg XRange %.21Lg XStep %.21Lg XTicks %d\n",
-               lo, hi, what, XMin(), XRange(), XStep(), XTicks());
+  std::fprintf(stderr,
+               "ScaleXAxis(%.21Lg, %.21Lg): %s; XMin %.21Lg XRange %.21Lg XStep %.21Lg XTicks %d XRangeFixed %d\n",
+               lo, hi, what, XMin(), XRange(), XStep(), XTicks(), XRangeFixed());
   std::abort();
+}
+
+// Exact: the same values through the same arithmetic leave no room for slack.
+bool Same(const Axis& p, const Axis& q) {
+  return p.Min == q.Min && p.Range == q.Range && p.Step == q.Step && p.Ticks == q.Ticks && p.Fixed == q.Fixed;
 }
 
 bool OneTwoFive(Extended step) {
@@ -66,7 +87,20 @@
   const Extended lo = a < b ? a : b, hi = a < b ? b : a;
   const Extended scale = std::fmax(std::fabs(lo), std::fabs(hi));
   if (lo != hi && hi - lo < scale * 0x1p-50L) return 0;
+  detail::ResetAxisState();
   ScaleXAxis(a, b);
+  if (!XRangeFixed()) Broken("x axis not marked fixed", a, b);
+  // Once more over an axis in use, one without a zero in any field, so that a
+  // field left unwritten differs. The checks below see the second result.
+  const Axis fresh = XAxis();
+  ScaleXAxis(-3.0L, 4.0L);
+  ScaleXAxis(a, b);
+  if (!Same(XAxis(), fresh)) {
+    std::fprintf(stderr, "from the load-time state: XMin %.21Lg XRange %.21Lg XStep %.21Lg XTicks %d\n",
+                 fresh.Min, fresh.Range, fresh.Step, fresh.Ticks);
+    Broken("result depends on the axis before it", a, b);
+  }
+  if (!Same(YAxis(), Axis{})) Broken("y axis changed", a, b);
   if (lo == hi) {
     const bool ok = lo == 0.0L ? XMin() == -0.5L && XRange() == 1.0L && XStep() == 0.5L && XTicks() == 2
                                : XMin() == 0.0L && XRange() == 2.0L * lo && XStep() == lo && XTicks() == 2;
